The NDX fixture tests describe trees by their number of levels, but nothing compares that number. The shape called "three levels, half full" holds enough entries for four, so the real three-level half-full case is missing. A builder that stacked blocks wrongly could still pass where the Perl reader is not installed. Have the tests confirm the level count of every non-empty shape, correct the misnamed one, and cover the entry counts at which a capacity 4 tree grows a level. The damage test should also cover faults in the root's separators and child pointers.

The shape table carries its claims about tree height in the name strings only. Rows such as "two levels, capacity 4" and "three levels, half full" say how tall the tree should be, but the loop body never looks at the height. It compares the entries through `ndxb::check` and the capacity through `effective_capacity`, and then it goes on to the Perl comparison. A tree with the right leaf entries and a needless extra level would satisfy the two comparisons that always run.

The gap already hides a wrong name. The half-full shape has 40 entries with a leaf fill of 2, which gives 20 leaves. An interior fill of 2 means two keys and therefore three children per interior block, so 20 leaves need 7 parents, those need 3, and those need a root. That is four levels, while the name says three. Today the row passes, because nothing reads the number in its name.

I want the level count to be data in the table, so `Shape` gets a `levels` field and each row states its own value. The 40-entry row becomes "four levels, half full". I keep its count rather than shrink it, because it is the tallest tree in the table. A new row with 18 entries takes over the old name: 9 leaves, 3 interior blocks and a root, which really is three levels.

The other values follow from the same arithmetic. With key length 20 the entry length is 28, so the capacity is 18, and 18 * 19 entries fill 19 leaves under one root, which is two levels. Doubling that count needs two interior blocks and a root above them, which is three. The 60 entries with duplicates at capacity 5 make 12 leaves, two interior blocks and a root. The 500 numeric entries at capacity 31 need 17 leaves, which fit under a single root.

`Tree` already has a `depth` member, but its declaration does not say whether a lone leaf counts as 0 or 1. I do not want to write a guess about that into the table. The `levels` helper therefore builds a tree of one entry, takes its depth as the baseline, and counts from there. The only assumption left is that `depth` rises by one per level. I considered walking the child pointers in the test instead, but that would duplicate work the checker already does.

The empty shape needs care. An empty tree has no entries to place on a level, and its depth might be reported specially, so I do not pin it. Its row holds 0, the field comment says the value is not compared, and the loop guards the comparison with `s.count > 0`. The existing entry and capacity checks still run for that row.

In the same guarded block I expect `single_child_interiors` to be 0. The Perl reader treats an interior block with key count 0 as empty and skips the subtree below it. A fixture containing such a block would therefore already fail the `index_dump` comparison on a machine that has the reader. Where the reader is absent, the loop hits `continue` and that evidence is lost. Placing the new expectations before the `continue` makes them run everywhere.

A table of assorted shapes does not show where a level appears, so I add a separate test for the boundaries. At capacity 4 a leaf holds 4 entries and an interior block has 5 children, so one, two and three levels hold at most 4, 20 and 100 entries. The test takes each limit and the count just after it. For instance, 20 entries must stay at two levels, and 21 must give three, because the sixth leaf no longer fits under one root. A builder that gave an interior block only as many children as keys would fail at 20.

That test works on the image from `build` directly and needs no file. It also expects an empty `error` and the full number of entries, so a tree of the right height that lost a leaf does not pass. The count in the trace message makes a failing step easy to find.

The damage test has a related hole. Its table damages a leaf key, the key count of block 1 and the root number in the header, and a later step makes two children of the root equal. No case damages a separator key or sends a child pointer outside the file. The checker promises upper-bound separators and block bounds, so both deserve a case. With 17 entries at capacity 4 the root has four keys and five children, and I assert that the sound tree has two levels so that the root is known to be an interior block.

The new cases use offsets inside the root, so `root` and `first` have to be computed before the table, from the undamaged image. Overwriting the first byte of the first separator with 'A' turns a key such as "K00003" into "A00003", which is below the last key of the leaf it should bound. Writing 99 into the first child, and separately into the fifth, names a block far beyond this small file. The fifth child is worth its own case because it has no key beside it, and a loop over the keys alone would miss it.

The duplicate-child step keeps its meaning. It still copies the first child pointer over the second, but it now uses the shared `first` and `entry` offsets instead of reading the root again. Since `bad` starts there as a copy of `good`, the root read from either is the same. All the existing expectations stay in place, and the tests only gain comparisons.

@@ -20,6 +20,14 @@
     return v;
 }
 
+// Levels of a tree, the leaves included. Counted from the depth of a tree that is one leaf, so
+// that the tables below do not depend on the number at which `depth` starts.
+int levels(const ndxb::Tree& t) {
+    static const int32_t one_leaf =
+        ndxb::read_tree(ndxb::build(ndxb::Options(), char_entries(1, 10))).depth;
+    return t.depth - one_leaf + 1;
+}
+
 struct Shape {
     const char* name;
     bool numeric;
@@ -29,18 +37,20 @@
     int16_t interior_fill;
     int count;
     int repeat;  // records per key
+    int levels;  // leaves included; not compared when count is 0
 };
 
 const Shape kShapes[] = {
-    {"empty", false, 10, 4, 0, 0, 0, 1},
-    {"one leaf", false, 10, 0, 0, 0, 7, 1},
-    {"two levels, capacity 4", false, 6, 4, 0, 0, 17, 1},
-    {"three levels, half full", false, 6, 4, 2, 2, 40, 1},
-    {"full interior root, key 20, capacity 18", false, 20, 0, 0, 0, 18 * 19, 1},
-    {"two full interiors under a root", false, 20, 0, 0, 0, 18 * 19 * 2, 1},
-    {"duplicates across leaves", false, 6, 5, 0, 0, 60, 7},
-    {"numeric", true, 8, 4, 0, 0, 33, 1},
-    {"numeric dBASE-style", true, 8, 0, 0, 0, 500, 1},
+    {"empty", false, 10, 4, 0, 0, 0, 1, 0},
+    {"one leaf", false, 10, 0, 0, 0, 7, 1, 1},
+    {"two levels, capacity 4", false, 6, 4, 0, 0, 17, 1, 2},
+    {"three levels, half full", false, 6, 4, 2, 2, 18, 1, 3},
+    {"four levels, half full", false, 6, 4, 2, 2, 40, 1, 4},
+    {"full interior root, key 20, capacity 18", false, 20, 0, 0, 0, 18 * 19, 1, 2},
+    {"two full interiors under a root", false, 20, 0, 0, 0, 18 * 19 * 2, 1, 3},
+    {"duplicates across leaves", false, 6, 5, 0, 0, 60, 7, 3},
+    {"numeric", true, 8, 4, 0, 0, 33, 1, 3},
+    {"numeric dBASE-style", true, 8, 0, 0, 0, 500, 1, 2},
 };
 
 TEST(NdxBuilder, TreesReadBackByCheckerAndIndexDump) {
@@ -65,6 +75,11 @@
         EXPECT_EQ("", ndxb::check(path, entries, true));
         ndxb::Tree t = ndxb::read_tree(path);
         EXPECT_EQ(ndxb::effective_capacity(o), t.capacity);
+        if (s.count > 0) {
+            EXPECT_EQ(s.levels, levels(t));
+            // index_dump would skip what lies below such a block.
+            EXPECT_EQ(0, t.single_child_interiors);
+        }
         if (!ndxb::index_dump_available()) continue;
         std::vector<std::string> want;
         for (const Entry& e : entries) want.push_back(ndxb::dump_line(t, e));
@@ -73,13 +88,40 @@
     if (!ndxb::index_dump_available()) GTEST_SKIP() << ndxb::INDEX_DUMP_MISSING;
 }
 
+TEST(NdxBuilder, LevelIsAddedOnlyWhenTheTreeIsFull) {
+    ndxb::Options o;
+    o.key_length = 6;
+    o.block_capacity = 4;  // 4 entries in a leaf, 5 children under an interior block
+    struct Step {
+        int count;
+        int levels;
+    } steps[] = {
+        {4, 1}, {5, 2}, {20, 2}, {21, 3}, {100, 3}, {101, 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.count) + " entries");
+        std::vector<Entry> entries = char_entries(s.count, 6);
+        ndxb::Tree t = ndxb::read_tree(ndxb::build(o, entries));
+        EXPECT_EQ("", t.error);
+        EXPECT_EQ(entries.size(), t.entries.size());
+        EXPECT_EQ(s.levels, levels(t));
+    }
+}
+
 TEST(NdxBuilder, CheckerFindsDamage) {
     ndxb::Options o;
     o.key_length = 6;
     o.block_capacity = 4;
     std::vector<Entry> entries = char_entries(17, 6);
     std::vector<uint8_t> good = ndxb::build(o, entries);
-    ASSERT_EQ("", ndxb::read_tree(good).error);
+    ndxb::Tree sound = ndxb::read_tree(good);
+    ASSERT_EQ("", sound.error);
+    ASSERT_EQ(2, levels(sound));
+    // The root is an interior block with 4 keys and 5 children.
+    int32_t root = 0;
+    memcpy(&root, &good[0], 4);
+    const size_t first = static_cast<size_t>(root) * 512 + 4;
+    const size_t entry = static_cast<size_t>(ndxb::effective_entry_length(o));
     struct Damage {
         const char* name;
         size_t offset;
@@ -88,6 +130,9 @@
         {"leaf keys out of order", 512 + 4 + 8, 'Z'},
         {"key_count above capacity", 512, 9},
         {"root out of range", 0, 99},
+        {"separator below the keys of its leaf", first + 8, 'A'},
+        {"first child out of range", first, 99},
+        {"last child out of range", first + 4 * entry, 99},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
@@ -97,10 +142,7 @@
     }
     // A child that points at a sibling reaches a block twice.
     std::vector<uint8_t> bad = good;
-    int32_t root = 0;
-    memcpy(&root, &bad[0], 4);
-    size_t first = static_cast<size_t>(root) * 512 + 4;
-    memcpy(&bad[first + ndxb::effective_entry_length(o)], &bad[first], 4);
+    memcpy(&bad[first + entry], &bad[first], 4);
     EXPECT_NE("", ndxb::read_tree(bad).error);
 }
 
